The four save menu buttons each spell out the same left click wiring, so what a button does is buried in repeated field and event names. State that wiring once, so that each button reads as its command. The demo's records must stay as they are.

In `addMenu`, the Save, Load, Back and Quit buttons each get an action through the same nested call: `addAction` with `XmlId::ObjectActions` and `DemoEvent::LeftClick`, wrapped in `addPart`. The four statements differ in the button and the command, and Back also passes `scene.hero.person` as its target. The parts that matter sit at the two ends of long lines, and the Back statement even wraps. If the event for menu buttons ever changed, four places would have to change together, and a missed one would leave a button behaving differently from its neighbours.

I put the shared wiring into a small helper, `addButtonCommand`, which takes the button, the command and an optional target. The target defaults to a null `TDataRef()`, which is also the default that `addPart` declares, so Save, Load and Quit need not mention it. A loop over a table of commands would also remove the repetition, but Back needs a record that comes from the scene at run time, so the table would need a special case for one row. A helper that only wraps `addAction` would be more general, yet each button would still need two nested calls. The helper's comment also records why the event is `LeftClick`: that event counts on a menu screen too, while `ClickAtObject` needs the person at the object.

For Save, the present line creates a `LeftClick` action on `buttons[Save]` and adds one part with `DemoCommand::SaveGame` and no target. `addButtonCommand(buttons[Save], DemoCommand::SaveGame)` makes the same two calls and passes the null target explicitly. For Back, both forms create one part with `DemoCommand::ShowPersonScreen` whose target is `scene.hero.person`.

The order Save, Load, Back, Quit has to stay, because the order in which records are created probably decides their ids in the written game data. Within each call the action is still created before its part. A test should build the demo and check that each menu button has one `LeftClick` action with a single part, that the part carries the expected command, and that only Back's part refers to the hero. Nothing outside this code has to change, since the helper is local and `addMenu` keeps its signature.

@@ -264,6 +264,13 @@
     return hall;
 }
 
+// A left click on button runs command, with target as its record argument if it needs one. The
+// event is LeftClick and not ClickAtObject, because it must count on a menu screen, where no
+// person stands at the button.
+void addButtonCommand(const TDataRef& button, int command, const TDataRef& target = TDataRef()) {
+    addPart(addAction(button, XmlId::ObjectActions, DemoEvent::LeftClick), command, target);
+}
+
 // The save menu: a click on a slot selects it, the buttons save into it, load from it, go
 // back to the hero's screen, or end the game.
 TDataRef addMenu(TDataRef& root, const TScene& scene) {
@@ -280,13 +287,12 @@
     menu.setLink(XmlId::ScreenSavegameFont, scene.hero.textFont);
     TDataRef buttons[std::size(kMenu)];
     addObjects(menu, scene, kMenu, buttons);
-    addPart(addAction(buttons[Save], XmlId::ObjectActions, DemoEvent::LeftClick), DemoCommand::SaveGame);
-    addPart(addAction(buttons[Load], XmlId::ObjectActions, DemoEvent::LeftClick), DemoCommand::LoadGame);
+    addButtonCommand(buttons[Save], DemoCommand::SaveGame);
+    addButtonCommand(buttons[Load], DemoCommand::LoadGame);
     // Goes to the screen the hero is on instead of a fixed one, since the menu can be opened from
     // the garden or the hall.
-    addPart(addAction(buttons[Back], XmlId::ObjectActions, DemoEvent::LeftClick),
-            DemoCommand::ShowPersonScreen, scene.hero.person);
-    addPart(addAction(buttons[Quit], XmlId::ObjectActions, DemoEvent::LeftClick), DemoCommand::QuitGame);
+    addButtonCommand(buttons[Back], DemoCommand::ShowPersonScreen, scene.hero.person);
+    addButtonCommand(buttons[Quit], DemoCommand::QuitGame);
     return menu;
 }
 
